The look-ups on the registered arrays depend on the caller already holding the world's lock, but only comments say so. A new or changed function that forgets the lock still compiles, and then walks or changes a shared list that another thread may be modifying. Make it a compile error for code in this file to call the name or id look-up without the lock. Also give the three settings readers one shared way to copy a value out. Every public function must keep its signature, its results and its answer for a missing array or key.

The data behind these functions is the shared world, which one process-wide recursive mutex guards. FindByName and FindById walk sim::TheWorld().product.arrays and return a pointer into that vector. Both carry a comment saying that the world's lock must be held, and the one on FindById adds that it must be held for as long as the returned pointer is used. The compiler checks neither statement.

Today every public function here that touches the world does the right thing, because each opens with sim::Lock lock(sim::WorldMutex()) before it touches the world. So I am not fixing a race that exists. The weakness is that the rule is repeated by hand in every such function, and leaving out that one line gives code that compiles and usually works. The failure would appear only when another thread works on the shared data at the wrong moment: the push_back in RegisterArray, for example, can reallocate the vector and leave the returned pointer dangling.

The cause is that the look-ups are free functions that reach the global world themselves. Nothing in their signatures connects them to the lock. I want the lock to be the thing through which the entries are reached, so that a function without it has nothing to call.

I therefore introduce a small file-local class, LockedProduct, that owns the sim::Lock and a reference to the product side of the world. Its constructor takes the lock, its destructor releases it, and the two look-ups become its members ByName and ById. Its operator-> gives access to the other members of the product side, which RegisterArray, ArrayList, AdditionalSetting and RecordReceivedText need. After that, LockedProduct is the only place in the file that names sim::TheWorld().

The member order matters. lock_ is declared before product_, so the mutex is taken before sim::TheWorld() is called, which is the order the functions follow now. On destruction the lock goes last, and the reference needs no cleanup.

One hole would remain if I stopped there. An expression such as LockedProduct().ById(7) would create a temporary, return a pointer and release the lock at the end of the statement, which is the mistake I want to rule out. I give ByName, ById and operator-> an lvalue ref-qualifier, so they can be called only on a named object and the temporary form does not compile. A pointer can still be copied out of the scope on purpose, and C++ cannot prevent that, so the class comment states that the pointer must not outlive the object.

A lighter alternative is to pass a const sim::Lock & to FindByName and FindById as proof. That makes forgetting the lock harder, but it leaves the global world reachable right beside it, and ArrayList, AdditionalSetting, RegisterArray and RecordReceivedText would gain nothing, since they do not use the two finders. Another alternative is to take the lock inside the finders. That is worse, because the lock would be gone before the caller reads the entry. The class covers both groups of functions and keeps the lock for the whole read.

The second repetition concerns copying a setting out. FilerConfig, FilerConfigString and AdditionalSetting each run a find on a map, compare the iterator with end() and copy the value, and they write it in two different forms. Since these copies are what keeps references into the world from leaving the lock, I put them into one template, ValueOf, which takes a std::map from std::string to any value type and returns a std::optional of that type. The remark that find does not add an absent key, unlike operator[], moves there with it. ValueOf names std::map directly, so the file includes <map> itself.

The look-up rules do not move. ByName still refuses an empty name, because that would match an entry whose own name or alias is empty, and it still returns the first match in list order, so an earlier entry's alias hides a later entry's own name. ById still treats zero as no array. I carry the comments that explain these rules into the members, because the rules are easy to lose when code is moved.

Take an entry with controlHostId 7, associatedClusterId 0 and a filerConfig that maps "retries" to 3. Under the present lines FilerConfig(7, "retries") locks, finds the entry, finds the key and returns 3, while FilerConfig(7, "other") reaches end() and returns nullopt. With LockedProduct and ValueOf the same two calls return 3 and nullopt, and neither adds a key to the map. FilerConfig(0, "retries") gives nullopt both ways, because the id look-up refuses zero before it walks the list.

AssociatedClusterInfo needs two look-ups under one lock. For the same entry, AssociatedClusterInfo(7) finds entry 7, reads associatedClusterId 0, and the second look-up returns a null pointer, so the answer is nullopt before and after. With associatedClusterId 9 and an entry registered under 9, it returns the array-info string of entry 9. Both look-ups go through the same LockedProduct object, so the first entry stays valid while its field is read, which is what the existing comment promises.

The return statements deserve a check, because the values are now built from expressions that use the locked object. In C++ the returned object is initialised before the local variables are destroyed, so the std::optional or std::string is a complete copy by the time lock_ releases the mutex. That is the same order the local sim::Lock gives now. The mutex is recursive, so a caller that already holds the world's lock can still call these functions. SetFilerConfig keeps its non-const pointer and still returns false when no entry has the id.

The callers do not have to change. The code in OSUtil.cpp and SnapItemTexts.cpp uses these functions through their std::optional results, the std::string from ArrayList and the bool from SetFilerConfig, and all those signatures stay as the header declares them. LockedProduct and ValueOf live in the unnamed namespace, so they add nothing that another file could see. The description at the top of the file speaks of functions that take the mutex themselves and use file-local helpers, so I reword it to name LockedProduct.

The tests should pin the behaviour that a move like this could damage: an alias found in a different case, an empty name giving nullopt, id 0 giving nullopt, the earlier of two entries with the same id answering, and an absent setting that is still absent after being read. It is also worth checking that, after a call returns, another thread can take sim::WorldMutex(), since that shows the lock is released. The compile-time guarantee cannot be shown by an ordinary runtime test. The ref-qualifiers and the lack of any free finder function carry it.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of registered arrays in the shared simulated world and answers look-ups on it by
  * name or alias, by control host id, and from an array to its associated cluster. The functions
- * that touch the world take its mutex themselves, find an entry with the file-local helpers and
- * hand back copies, so no pointer into the list leaves the lock. An array or key that is not found
- * comes back as nullopt or false.
+ * that touch the world reach it through the file-local LockedProduct, which holds the world's
+ * mutex for as long as it lives, and hand back copies, so no pointer into the list leaves the
+ * lock. An array or key that is not found comes back as nullopt or false.
  */
 #include "hostsim/ArrayManagement.h"
 
 #include "sim/World.h"
 
+#include <map>
 #include <strings.h>
 
 namespace hostsim {
@@ -29,30 +30,58 @@
     return false;
 }
 
-// The world's lock must be held.
-sim::RegisteredArray *FindByName(const std::string &name) {
-    // Without this check an empty name would match an entry whose own name or alias is empty.
-    if (name.empty())
+// The product side of the world together with the world's lock, which is taken when the object is
+// made and released when it is destroyed. Nothing else in this file touches sim::TheWorld(), so
+// the shared lists cannot be reached without the lock.
+//
+// The members can be called on a named object only: a temporary would release the lock at the end
+// of its statement and leave the caller with an unguarded pointer.
+class LockedProduct {
+public:
+    LockedProduct() : lock_(sim::WorldMutex()), product_(sim::TheWorld().product) {}
+
+    // The entry with this name or alias, or null. The pointer leads into the shared list and must
+    // not outlive this object.
+    sim::RegisteredArray *ByName(const std::string &name) & {
+        // Without this check an empty name would match an entry whose own name or alias is empty.
+        if (name.empty())
+            return nullptr;
+        // The first match in list order wins, so an earlier entry's alias hides a later entry's
+        // own name.
+        for (sim::RegisteredArray &entry : product_.arrays)
+            if (Answers(entry, name))
+                return &entry;
         return nullptr;
-    // The first match in list order wins, so an earlier entry's alias hides a later entry's own
-    // name.
-    for (sim::RegisteredArray &entry : sim::TheWorld().product.arrays)
-        if (Answers(entry, name))
-            return &entry;
-    return nullptr;
-}
-
-// The world's lock must be held here too, and for as long as the returned pointer is used, because
-// it points into the shared list.
-sim::RegisteredArray *FindById(int controlHostId) {
-    // Zero means no array: an entry registered with id 0 cannot be found by id, and an
-    // associatedClusterId of 0 leads to no cluster.
-    if (controlHostId == 0)
+    }
+
+    // The entry with this control host id, or null; the pointer is bound to this object like that
+    // of ByName.
+    sim::RegisteredArray *ById(int controlHostId) & {
+        // Zero means no array: an entry registered with id 0 cannot be found by id, and an
+        // associatedClusterId of 0 leads to no cluster.
+        if (controlHostId == 0)
+            return nullptr;
+        for (sim::RegisteredArray &entry : product_.arrays)
+            if (entry.controlHostId == controlHostId)
+                return &entry;
         return nullptr;
-    for (sim::RegisteredArray &entry : sim::TheWorld().product.arrays)
-        if (entry.controlHostId == controlHostId)
-            return &entry;
-    return nullptr;
+    }
+
+    // The other members of the product side.
+    sim::ProductSide *operator->() & { return &product_; }
+
+private:
+    // Declared first, so the lock is held before the world is looked at.
+    sim::Lock lock_;
+    sim::ProductSide &product_;
+};
+
+// A copy of the value kept under key, or nullopt when the key is absent. A find, unlike
+// operator[], does not add the key.
+template <typename Value>
+std::optional<Value> ValueOf(const std::map<std::string, Value> &values, const std::string &key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
 }
 
 std::optional<std::string> InfoOf(const sim::RegisteredArray *entry) {
@@ -64,10 +93,10 @@
 } // namespace
 
 void RegisterArray(const sim::RegisteredArray &entry) {
-    sim::Lock lock(sim::WorldMutex());
+    LockedProduct product;
     // Duplicates are not rejected; with a repeated name or id the look-ups keep answering with the
     // earlier entry.
-    sim::TheWorld().product.arrays.push_back(entry);
+    product->arrays.push_back(entry);
 }
 
 // Puts a backslash before quotes, slashes and backslashes and writes five control characters as
@@ -122,42 +151,42 @@
 }
 
 std::optional<std::string> ArrayInfoByName(const std::string &name) {
-    sim::Lock lock(sim::WorldMutex());
-    return InfoOf(FindByName(name));
+    LockedProduct product;
+    return InfoOf(product.ByName(name));
 }
 
 std::optional<std::string> ArrayInfoByControlHostId(int controlHostId) {
-    sim::Lock lock(sim::WorldMutex());
-    return InfoOf(FindById(controlHostId));
+    LockedProduct product;
+    return InfoOf(product.ById(controlHostId));
 }
 
 std::optional<std::string> AssociatedClusterInfo(int controlHostId) {
     // One lock spans both look-ups, so the first entry stays valid while its associatedClusterId
     // is read.
-    sim::Lock lock(sim::WorldMutex());
-    const sim::RegisteredArray *entry = FindById(controlHostId);
-    return entry ? InfoOf(FindById(entry->associatedClusterId)) : std::nullopt;
+    LockedProduct product;
+    const sim::RegisteredArray *entry = product.ById(controlHostId);
+    return entry ? InfoOf(product.ById(entry->associatedClusterId)) : std::nullopt;
 }
 
 std::optional<int> ControlHostIdOf(const std::string &name) {
-    sim::Lock lock(sim::WorldMutex());
-    const sim::RegisteredArray *entry = FindByName(name);
+    LockedProduct product;
+    const sim::RegisteredArray *entry = product.ByName(name);
     // The explicit optional gives both branches a common type; a plain int beside nullopt would
     // not compile.
     return entry ? std::optional<int>(entry->controlHostId) : std::nullopt;
 }
 
 std::optional<std::string> NameOfControlHost(int controlHostId) {
-    sim::Lock lock(sim::WorldMutex());
-    const sim::RegisteredArray *entry = FindById(controlHostId);
+    LockedProduct product;
+    const sim::RegisteredArray *entry = product.ById(controlHostId);
     // This is the registered name; aliases are never returned.
     return entry ? std::optional<std::string>(entry->name) : std::nullopt;
 }
 
 std::string ArrayList(const std::string &vendor, char separator) {
-    sim::Lock lock(sim::WorldMutex());
+    LockedProduct product;
     std::string list;
-    for (const sim::RegisteredArray &entry : sim::TheWorld().product.arrays) {
+    for (const sim::RegisteredArray &entry : product->arrays) {
         // The vendor is compared with the entry's engine name, ignoring case.
         if (!SameHostName(entry.engineName, vendor))
             continue;
@@ -170,29 +199,20 @@
 }
 
 std::optional<int> FilerConfig(int controlHostId, const std::string &name) {
-    sim::Lock lock(sim::WorldMutex());
-    const sim::RegisteredArray *entry = FindById(controlHostId);
-    if (!entry)
-        return std::nullopt;
-    // A find, unlike operator[], does not add the key when it is absent.
-    auto it = entry->filerConfig.find(name);
-    return it == entry->filerConfig.end() ? std::nullopt : std::optional<int>(it->second);
+    LockedProduct product;
+    const sim::RegisteredArray *entry = product.ById(controlHostId);
+    return entry ? ValueOf(entry->filerConfig, name) : std::nullopt;
 }
 
 std::optional<std::string> FilerConfigString(int controlHostId, const std::string &name) {
-    sim::Lock lock(sim::WorldMutex());
-    const sim::RegisteredArray *entry = FindById(controlHostId);
-    if (!entry)
-        return std::nullopt;
-    auto it = entry->filerConfigString.find(name);
-    if (it == entry->filerConfigString.end())
-        return std::nullopt;
-    return it->second;
+    LockedProduct product;
+    const sim::RegisteredArray *entry = product.ById(controlHostId);
+    return entry ? ValueOf(entry->filerConfigString, name) : std::nullopt;
 }
 
 bool SetFilerConfig(int controlHostId, const std::string &name, int value) {
-    sim::Lock lock(sim::WorldMutex());
-    sim::RegisteredArray *entry = FindById(controlHostId);
+    LockedProduct product;
+    sim::RegisteredArray *entry = product.ById(controlHostId);
     if (!entry)
         return false;
     // Adds the setting if it is new and overwrites it otherwise.
@@ -201,17 +221,13 @@
 }
 
 std::optional<std::string> AdditionalSetting(const std::string &key) {
-    sim::Lock lock(sim::WorldMutex());
-    const auto &settings = sim::TheWorld().product.additionalSettings;
-    auto it = settings.find(key);
-    if (it == settings.end())
-        return std::nullopt;
-    return it->second;
+    LockedProduct product;
+    return ValueOf(product->additionalSettings, key);
 }
 
 void RecordReceivedText(const std::string &text) {
-    sim::Lock lock(sim::WorldMutex());
-    sim::TheWorld().product.receivedTexts.push_back(text);
+    LockedProduct product;
+    product->receivedTexts.push_back(text);
 }
 
 } // namespace hostsim
